When a window test goes wrong inside the shared steps, the log says too little to act on. Pressing a disabled control does nothing and leaves no word of it. A painting check gives only a number of wrong pixels, and it reads past the end of a table that holds too few counts. A place list that cannot be prepared fails without a cause. We want the log to name the key or limit being entered, the disabled control, where and how the picture differs, the short table and the file error. Tests that pass today must still pass.

These helpers sit between a test and the window, so whatever they keep to themselves is lost to whoever reads a failing log. Today they keep a good deal. `press` sends each character straight to `click`, `setLimit` does the same with `IterazOK`, `pixelsNotPainted` adds up a total and returns it, and `prepare` folds opening and writing the list into one `ASSERT_TRUE` with no message. In each case the helper holds the useful fact at the moment things go wrong and then drops it.

The quietest case is a disabled button. `click` acts as the user would, so only an enabled control reacts. If a test presses "#K!>" and the second key finds its letter disabled, that step does nothing, and the remaining keys are pressed on a window in the wrong state. The test then fails later, on a picture or a set of commands, and nothing points back to 'K'. With the new lines the log says: press 'K', key 2 of "#K!>", followed by the object name of `Lettere[10]` and "is disabled".

I make that a printed line and not a test failure. Pressing a disabled control to show that nothing happens is a legitimate test, and some tests probably do so. `press` cannot tell such a step from a mistaken one, so an `EXPECT_TRUE` on `isEnabled()` could break tests that are right today. A line on standard output costs them nothing, and it lands just before whatever failure follows. For the same reason, a character outside the known keys still clicks `View`, as the comment in `press` promises, and the line names the character if that button is disabled.

The same small function, `clickStep`, also opens a `SCOPED_TRACE` with the step's text. Any failure raised while the click is handled, such as a wait that runs out if `click` checks for one, then carries the key and its position in the string. `setLimit` goes through it too, with the text that was typed, because a long run after a new limit is a likely place for such a failure. The trace ends with the step, so it does not attach itself to the caller's later checks.

`pixelsNotPainted` needs the most work. Its callers compare the result with 0, so a failure reads as some number against 0. That number does not separate one wrong column from a wrong palette, although the two have quite different causes. Take a picture that is right except at column 2, row 5, where the table's count is 7, the palette's entry for 7 is red and the picture shows black. The present loop returns 1 and says no more.

With the change it still returns 1, but first it prints that 1 of 524176 pixels differs, in columns 2..2 and rows 5..5, the first at column 2, row 5, count 7: ff000000 instead of ffff0000. The rectangle is the union of all the wrong pixels, so a single bad column and a picture that is wrong everywhere look different at a glance. The loop runs column by column, so "first" means the lowest column and, within it, the lowest row. Colours appear as whole `QRgb` values in hexadecimal, alpha included, because the comparison covers the alpha as well.

The loop also indexes the table without looking at its size. If no run has filled it, `table[0]` is already out of range, and the outcome is undefined: perhaps a crash, perhaps a meaningless total. I test the size first, add a failure that states how many counts there are, and return 524176, so a caller that expects 0 fails as well. A table of full size never takes that path. A nonfatal failure is the right kind here, since the fatal assertions cannot be used in a function that returns `int`.

In `prepare`, the one assertion covers both `open` and `write`, and the result of `mkpath` is ignored. A folder that cannot be made therefore shows up as a failed expression about the file. I check the three steps separately: the first names the application folder, and the other two give the file's path and `errorString()`. The conditions for success stay the same, because without the folder the file could not be opened anyway. The order also stays, and an empty list still returns before any of it.

`enabledCommands` already fails on a name that no widget has, but its message is the bare name after a null pointer comparison. A few words make it clear that the name comes from the enabling rule and that the window has no such widget. The check itself and the set returned do not change.

A test of this would mostly pin what must not move: the same buttons clicked for the same characters, a result of 0 and no output for a correctly painted picture, and the same count for a wrong one. The wording of the lines is for people, and I would not fix it in a test. The only visible side effect is some extra output from tests that press disabled controls or compare a picture with the wrong palette on purpose. That seems a fair price for knowing which step went astray.

@@ -13,24 +13,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iostream>
+#include <sstream>
+
 namespace quorvane::testing {
+
+namespace {
+
+// Clicks button; a failure meanwhile names the step. A disabled button ignores the click, which a
+// test may intend, so that is only printed.
+void clickStep(QPushButton* button, const std::string& step) {
+    SCOPED_TRACE(step);
+    if (!button->isEnabled())
+        std::cout << step << ": " << button->objectName().toStdString() << " is disabled\n";
+    click(button);
+}
+
+} // namespace
 
 void press(const Controls& ui, const char* keys) {
     for (const char* k = keys; *k; ++k) {
+        const std::string step = std::string("press '") + *k + "', key " +
+                                 std::to_string(k - keys + 1) + " of \"" + keys + "\"";
         // 'A' is Lettere[0] and 'C' is Lettere[2]; '3' is Mezzo[3]. Any character not listed, '>'
         // included, clicks View.
         if (*k >= 'A' && *k <= 'Y')
-            click(ui.Lettere[std::size_t(*k - 'A')]);
+            clickStep(ui.Lettere[std::size_t(*k - 'A')], step);
         else if (*k >= '0' && *k <= '4')
-            click(ui.Mezzo[std::size_t(*k - '0')]);
+            clickStep(ui.Mezzo[std::size_t(*k - '0')], step);
         else
-            click(*k == '#' ? ui.Griglia : *k == '-' ? ui.MenoUna : *k == '!' ? ui.Copia : ui.View);
+            clickStep(*k == '#'   ? ui.Griglia
+                      : *k == '-' ? ui.MenoUna
+                      : *k == '!' ? ui.Copia
+                                  : ui.View,
+                      step);
     }
 }
 
 void setLimit(const Controls& ui, const QString& text) {
     ui.Iterazioni[1]->setText(text);
-    click(ui.IterazOK);
+    clickStep(ui.IterazOK, "setLimit \"" + text.toStdString() + "\"");
 }
 
 Commands enabledCommands(const Controls& ui) {
@@ -55,7 +77,8 @@
     for (const QString& name : every.enabled()) {
         const auto* control = ui.window->findChild<QWidget*>(name);
         // A name with no widget of that name fails the test and is left out of the result.
-        EXPECT_NE(control, nullptr) << name.toStdString();
+        EXPECT_NE(control, nullptr)
+            << "the enabling rule names " << name.toStdString() << ", but no widget has that name";
         if (control && control->isEnabled())
             names.insert(name.toStdString());
     }
@@ -72,13 +95,33 @@
 int pixelsNotPainted(const MainWindow& w, const Palette& palette) {
     const QImage& picture = w.controls().sfondo->image();
     const auto& table = w.explorer().history().table().counts;
+    constexpr int Samples = 724 * 724;
+    if (table.size() < std::size_t(Samples)) {
+        ADD_FAILURE() << "the table holds " << table.size() << " counts instead of " << Samples;
+        return Samples;
+    }
     int mismatches = 0;
+    QRect area; // holds every mismatch
+    std::ostringstream first;
     // The table is stored column by column: column 2, row 5 is counts[2 * 724 + 5], and each count
     // picks its palette entry.
     for (int c = 0; c < 724; ++c)
-        for (int r = 0; r < 724; ++r)
-            mismatches += picture.pixel(c, r) !=
-                          toQRgb(palette[std::size_t(table[std::size_t(c) * 724 + r])]);
+        for (int r = 0; r < 724; ++r) {
+            const int count = table[std::size_t(c) * 724 + r];
+            const QRgb expected = toQRgb(palette[std::size_t(count)]);
+            const QRgb shown = picture.pixel(c, r);
+            if (shown == expected)
+                continue;
+            if (++mismatches == 1)
+                first << "column " << c << ", row " << r << ", count " << count << ": " << std::hex
+                      << shown << " instead of " << expected;
+            area |= QRect(c, r, 1, 1);
+        }
+    if (mismatches)
+        std::cout << "pixelsNotPainted: " << mismatches << " of " << Samples
+                  << " pixels, in columns " << area.left() << ".." << area.right() << ", rows "
+                  << area.top() << ".." << area.bottom() << "; the first at " << first.str()
+                  << '\n';
     return mismatches;
 }
 
@@ -90,9 +133,13 @@
     if (list.isEmpty())
         return;
     // The folder is made first, since opening the file inside a missing folder would fail.
-    QDir().mkpath(folder.file("BeiLuoghi"));
+    ASSERT_TRUE(QDir().mkpath(folder.file("BeiLuoghi")))
+        << "cannot make BeiLuoghi in " << folder.path().toStdString();
     QFile file(folder.file("BeiLuoghi/BeiLuoghi.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(list) == list.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(list), list.size())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QImage blackPicture() {
